The script parser tests check the line number and script time of only some of the steps they parse. A step that carried the wrong line or time could therefore pass, although transcripts and error messages depend on both. In the tests that check parsed steps, please pin the kind, line and time of every step, including scripts read from a file with CR LF line ends. Also cover consecutive waits, a wait after `at`, and blank and comment lines being counted, both for steps and for the line an error names. A mismatch should say which step is wrong.

Every ScriptStep carries a kind, a line and a time, whatever its command is. These three fields say what happens, where it was written and when it runs. The present tests treat them unevenly. In the large script, the kind is checked for the click right after the end time and source. In the wait-for test, the closing checks look at the time of the note and at the end time, but at no line number. The file test counts two steps and then checks a title and the source.

This leaves room for real mistakes. In the wait-for test, the script is a wait of 1, two wait-for steps and a note. The present closing lines require steps[2].time to be 1 and endTime to be 1. If the parser left the time of a wait-for step at its default of 0, both checks would still pass. With one row per step, the row for the first wait-for expects line 2 and time 1, so a time of 0 fails there.

The error cases have a similar gap around `at`. The case "wait 5\nat 3\n" expects an error at test.kbs:2, and its neighbours are scripts of a single line. A parser that counted just the lines holding commands would give the same answer. The script "# intro\n\nwait 1\nwait soon\n" tells the two apart. Correct counting reports line 4, while counting only commands would report line 2.

I could add three more EXPECT_EQ lines for each step, but the large script has thirteen steps and that would bury the checks of their arguments. A table with one row per step is shorter and can be read beside the script. I therefore want a small Place struct with kind, line and time, and a function expectPlaces that takes a Script and a vector of rows. Since the struct is an aggregate, a row is written as a short braced list.

I also considered comparing the command text in each row. ScriptStep documents it as the line as written without its comment, so it would be possible. However, it would repeat the whole script in the expectations and make the rows long. The command serves better as the label of a failure. Each comparison therefore appends the step's index and its command, so a mismatch in the large script points directly at the step concerned.

The helper must not index past the end when the number of steps is wrong. It starts with an ASSERT_EQ on the two sizes, which leaves the helper before the loop begins. That assertion ends just the helper and not the calling test, so the size assertions in the tests that index into steps afterwards must stay. A different count also makes the rows meaningless, because one missing step would shift all the later ones, so reporting the count alone is the clearer failure.

For the large script, the rows follow from its text. Comments, blank lines, `wait` and `at` make no step but do occupy lines, so the first step is the click at line 4 with time 1.5. The two choose steps follow at lines 5 and 6, still at 1.5. The `at 4` on line 7 moves choose-index on line 8 to time 4. After `wait 0.25` on line 12, the event on line 13 has time 4.25, and the remaining steps keep that time up to unload on line 18. The final wait affects only the end time of 6.25, which already has its own check.

The click checks that come after the table overlap with its first row. I leave them in place, because they stand beside the other checks of the click and cost nothing. In the wait-for test I let the table take over the single check of the note's time, since its last row expects the same time of 1 and also gives the kind and the line. The comment there speaks only of the note and the end time, so it has to cover all three steps.

The way the script time accumulates deserves a short test of its own. Two waits in a row, 1 and 1.5, should put a click on line 3 at 2.5. An `at 10` followed by `wait 0.5` should put a dismiss on line 8 at 10.5. This distinguishes adding to the script time from replacing it, and the blank line and comment in between show that they are counted for steps too. Nothing comes after the dismiss, so the end time should also be 10.5.

The file test writes CR LF line ends and so far checks that the CR does not end up in the title. Line numbers can go wrong there as well: if CR and LF were each taken as a line end, the choose step would land on line 3 instead of line 2. Its rows expect the click on line 1 and the choose on line 2, both at time 0, because the single wait comes after them. That wait should then show up in an end time of 1.

Two more error cases are enough for the messages. The first is the `wait soon` script with a comment and a blank line before it. The second puts a comment between `wait 2` and `at 1`, and expects the message to name line 3 and the script's time 2. Both reuse wordings that the table of cases already expects, so they pin the line number without assuming any new text.

The times can be compared with plain EXPECT_EQ. The values 1.5, 2.5, 4.25 and 10.5 are exact in binary, and so are the sums that lead to them, so no tolerance is needed. I expect all the new checks to pass with the parser as it stands, since they follow from the documented meaning of the fields and from what the present cases already accept. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * script time that wait and at move forward; errors are thrown as ScriptError with the source name
  * and line. parse feeds text under the name test.kbs together with one default scenario, built
  * once and shared, because event steps are checked against its accounts and handles. errorOf turns
- * a thrown message into a plain string, so the error cases compare as text. The file cases use the
+ * a thrown message into a plain string, so the error cases compare as text. expectPlaces compares the
+ * kind, line and script time of a script's steps with a table, one row per step. The file cases use the
  * system temp folder and check whole-file reading, CR LF line ends, and refusal of folders and
  * unbounded files.
  */
@@ -41,6 +42,28 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Where one step of a script is expected to land: what it does, the line it comes from and the
+// script time it carries.
+struct Place {
+  Kind kind;
+  int line;
+  double time;
+};
+
+// Compares the kind, line and time of each step with its row. If the number of steps differs, only
+// that is reported, since the rows no longer match up with the steps. Other failures name the step
+// by its index and command text.
+void expectPlaces(const Script& script, const std::vector<Place>& expected) {
+  ASSERT_EQ(script.steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& step = script.steps[i];
+    const std::string where = "step " + std::to_string(i) + ": " + step.command;
+    EXPECT_EQ(step.kind, expected[i].kind) << where;
+    EXPECT_EQ(step.line, expected[i].line) << where;
+    EXPECT_EQ(step.time, expected[i].time) << where;
+  }
 }
 
 TEST(ScriptParserTest, StepsTakeTheScriptTimeAndTheirArguments) {
@@ -71,6 +94,24 @@
   EXPECT_EQ(script.endTime, 6.25);
   EXPECT_EQ(script.source, "test.kbs");
 
+  // Lines count from 1 and include those that make no step: the comment, the blank line, wait and
+  // at. That is why the rows start at line 4 and skip lines 7 and 12.
+  expectPlaces(script, {
+                           {Kind::Click, 4, 1.5},
+                           {Kind::Choose, 5, 1.5},
+                           {Kind::Choose, 6, 1.5},
+                           {Kind::ChooseIndex, 8, 4.0},
+                           {Kind::Key, 9, 4.0},
+                           {Kind::Key, 10, 4.0},
+                           {Kind::Dismiss, 11, 4.0},
+                           {Kind::Event, 13, 4.25},
+                           {Kind::Post, 14, 4.25},
+                           {Kind::Post, 15, 4.25},
+                           {Kind::Post, 16, 4.25},
+                           {Kind::SelfTest, 17, 4.25},
+                           {Kind::Unload, 18, 4.25},
+                       });
+
   const auto& click = script.steps[0];
   EXPECT_EQ(click.kind, Kind::Click);
   EXPECT_EQ(click.line, 4);
@@ -133,10 +174,27 @@
   EXPECT_EQ(script.steps[1].duration, 10);  // the default limit
   EXPECT_EQ(script.steps[2].kind, Kind::Note);
   EXPECT_EQ(script.steps[2].title, "cue one");
-  // Neither wait-for step moves the script time, so the note and the end time are still at 1
+  // Neither wait-for step moves the script time, so all three steps and the end time are at 1
   // despite the 15-second limit.
-  EXPECT_EQ(script.steps[2].time, 1);
+  expectPlaces(script, {{Kind::WaitFor, 2, 1.0}, {Kind::WaitFor, 3, 1.0}, {Kind::Note, 4, 1.0}});
   EXPECT_EQ(script.endTime, 1);
+}
+
+// Waits in a row add up, at sets the time outright, and a wait after it counts from there. The
+// blank line and the comment count as lines although they make no step.
+TEST(ScriptParserTest, WaitsAddUpAndLinesWithoutStepsCount) {
+  auto script = parse(
+      "wait 1\n"
+      "wait 1.5\n"
+      "click\n"
+      "\n"
+      "# later\n"
+      "at 10\n"
+      "wait 0.5\n"
+      "dismiss\n");
+  expectPlaces(script, {{Kind::Click, 3, 2.5}, {Kind::Dismiss, 8, 10.5}});
+  // Nothing follows dismiss, so the script ends at its time.
+  EXPECT_EQ(script.endTime, 10.5);
 }
 
 TEST(ScriptParserTest, BadLinesNameTheFileTheLineAndTheProblem) {
@@ -164,6 +222,9 @@
       {"wait -1", "test.kbs:1: wait: expected a number of seconds, found \"-1\""},
       {"wait", "test.kbs:1: wait: expected a number of seconds"},
       {"wait 5\nat 3\n", "test.kbs:2: at 3 is earlier than the script's time 5"},
+      // Comments and blank lines before the bad line are counted.
+      {"wait 2\n# back\nat 1\n", "test.kbs:3: at 1 is earlier than the script's time 2"},
+      {"# intro\n\nwait 1\nwait soon\n", "test.kbs:4: wait: expected a number of seconds, found \"soon\""},
       {"click twice", "test.kbs:1: unexpected \"twice\" (modifiers are shift, control, option and command)"},
       {"choose", "test.kbs:1: choose: expected the title of a menu item"},
       {"choose \"Away", "test.kbs:1: unterminated string"},
@@ -203,6 +264,10 @@
   auto script = ScriptParser::loadFile(path, scenario());
   // click and choose make steps and wait does not, which gives two.
   ASSERT_EQ(script.steps.size(), 2u);
+  // CR LF is one line end, so choose is on line 2. The wait comes after both steps and moves only
+  // the end time.
+  expectPlaces(script, {{Kind::Click, 1, 0.0}, {Kind::Choose, 2, 0.0}});
+  EXPECT_EQ(script.endTime, 1);
   EXPECT_EQ(script.steps[1].title, "Away") << "Windows line ends are accepted";
   EXPECT_EQ(script.source, path.string());
   // Removing the file makes the next load hit a missing path. The expected message carries the
